Encoding a picture through libpng goes wrong when something throws midway. If the caller's row function throws, the libpng write structures are never freed, and the output keeps the bytes written so far. If the output vector cannot grow, the exception leaves a callback and unwinds through libpng's own C frames, which are not guaranteed to support it. In both cases the structures should be released, the output left empty, and the same exception should still reach the caller. Null rows and errors that libpng reports should give the same result and text as today.

The picture path is built around longjmp. writePictureRows creates png and info, sets the jump point, and relies on every failure arriving there, because that branch calls png_destroy_write_struct. Its comment says that nothing in the function has a destructor, so that the jump skips none. The other side of that choice is that a C++ exception passing through the function frees nothing either, since no object owns png or info.

Exceptions can start in a few places. The first is row(r), which is a std::function supplied by the caller and may throw anything. The second is pictureWrite, where inserting into Out can throw std::bad_alloc. The last is the assignment of a message to Error, in pictureError and in the null-row branch, which can allocate too. The row call and the null-row message leak the structures, while pictureWrite and pictureError add a second problem.

That second problem is that libpng calls both callbacks, so an exception leaving them has to unwind through C functions. Whether that works depends on how libpng was built: with unwind information the exception probably gets through and leaks, and without it the program terminates. The render code encodes with PngCompression::Picture from a buffer that is already in memory, so for that caller the growth of the output vector is the likelier source of an exception than the rows.

The rule I want is that no exception crosses a libpng frame or writePictureRows. Each piece of work that can throw runs inside a small helper, runKeepingFailure, which catches whatever comes, stores it in the PictureTarget as a std::exception_ptr and returns false. The code then takes the jump that already exists, and the setjmp branch frees the structures as it does for a libpng error. Once writePictureRows has returned, encodePicture clears out and rethrows the stored exception from an ordinary C++ frame.

The jump must not happen inside a catch block, because that would skip the end of the handler and leave the caught exception alive. This is why the helper only records the exception and returns, and the callers jump afterwards. The lambdas passed to it capture by reference and have trivial destructors, so the jump skips no cleanup. PictureTarget does gain a member with a real destructor, but the object lives in encodePicture, above the setjmp frame, and is destroyed normally there.

One alternative is a guard object in writePictureRows that destroys png and info in its destructor. It would cure the leak for a throwing row, but it contradicts the function's own comment about destructors and does nothing for an exception that has to pass through libpng from pictureWrite. Another is to turn every exception into a false return with a message. That would swallow the caller's own exception type, which today reaches the caller when the row function throws, so I prefer to keep it and rethrow.

Take a picture of three rows whose row function throws std::runtime_error at r equal to 2. At present png_write_info has already sent the signature and the IHDR chunk to pictureWrite, so out holds at least those 33 bytes. The exception then leaves writePictureRows without reaching png_destroy_write_struct. With the new code pictureRow returns null with Failure set, the loop jumps, the structures are destroyed, out is empty, and the same std::runtime_error comes out of the encoder.

Now take a row function that returns null at r equal to 1 while error is empty. At present the loop sets "the image's rows could not be read" and calls png_error with "no row", which pictureError ignores because Error is no longer empty. With the new code pictureRow sets the same text and the loop jumps directly, so the result is still false with that message and an empty out. If the row function has already put its own reason in error, that reason stays, as it does now.

I call png_longjmp rather than png_error after a stored exception, because png_error would go through pictureError and write a libpng message into an empty error string. Today an exception from the row function leaves error alone, and it should keep doing so. What a caller can notice is therefore limited to the freed memory, the emptied out, and an allocation failure in a callback arriving reliably as an exception.

A test should use PngCompression::Picture with a row function that throws a distinctive type on a later row, and check that this type arrives and that out is empty. Under a leak checker the same test also covers the structures. A second case should return null and compare the message. The allocation failure in pictureWrite is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -29,6 +29,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -546,17 +547,34 @@
 
 // ---- Pictures through libpng ---------------------------------------------------------------
 
-// What libpng's callbacks hand on: the bytes so far and the reason of a failure.
+// What libpng's callbacks hand on: the bytes so far, the reason of a failure, and the exception
+// that stopped the writing, if one did.
 struct PictureTarget {
     std::vector<std::uint8_t>* Out = nullptr;
     std::string* Error = nullptr;
+    std::exception_ptr Failure = nullptr;
 };
+
+// Runs work; an exception it throws is kept in target, and false returned. No exception may pass
+// through libpng's C frames, nor past writePictureRows, which has libpng's structs to free. The
+// caller jumps back to the setjmp only after this has returned: a jump out of a catch block would
+// leave the exception unfreed.
+template <typename Work> bool runKeepingFailure(PictureTarget& target, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        target.Failure = std::current_exception();
+        return false;
+    }
+}
 
 // libpng reports an error by calling this and expects it not to return.
 void pictureError(png_structp png, png_const_charp message) {
     auto* target = static_cast<PictureTarget*>(png_get_error_ptr(png));
     if (target && target->Error && target->Error->empty())
-        *target->Error = message ? message : "libpng error";
+        runKeepingFailure(*target,
+                          [&] { *target->Error = message ? message : "libpng error"; });
     png_longjmp(png, 1);
 }
 
@@ -564,14 +582,30 @@
 
 void pictureWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<PictureTarget*>(png_get_io_ptr(png));
-    target->Out->insert(target->Out->end(), data, data + length);
+    const bool written = runKeepingFailure(
+        *target, [&] { target->Out->insert(target->Out->end(), data, data + length); });
+    if (!written)
+        png_longjmp(png, 1);
 }
 
 void pictureFlush(png_structp) {}
+
+// Row r as the caller gives it. Null when it gives none (the reason is then in target's Error) or
+// when it throws (the exception is then in target's Failure).
+const std::uint8_t* pictureRow(const std::function<const std::uint8_t*(int row)>& row, int r,
+                               PictureTarget& target) {
+    const std::uint8_t* bytes = nullptr;
+    runKeepingFailure(target, [&] {
+        bytes = row(r);
+        if (!bytes && target.Error->empty())
+            *target.Error = "the image's rows could not be read";
+    });
+    return bytes;
+}
 
 // The rows through libpng at its defaults. stripped, when not null, has room for an RGB row: the
 // RGBA rows are narrowed into it. Nothing here has a destructor, so that libpng's longjmp back to
-// the setjmp skips none.
+// the setjmp skips none; what throws is run by runKeepingFailure, so that the structs are freed.
 bool writePictureRows(int width, int height, int channels,
                       const std::function<const std::uint8_t*(int row)>& row,
                       std::uint8_t* stripped, PictureTarget& target) {
@@ -597,12 +631,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int r = 0; r < height; ++r) {
-        const std::uint8_t* bytes = row(r);
-        if (!bytes) {
-            if (target.Error->empty())
-                *target.Error = "the image's rows could not be read";
-            png_error(png, "no row");
-        }
+        const std::uint8_t* bytes = pictureRow(row, r, target);
+        if (!bytes)
+            png_longjmp(png, 1);
         if (stripped) {
             for (int x = 0; x < width; ++x)
                 std::memcpy(stripped + static_cast<std::size_t>(x) * 3, bytes + 4 * x, 3);
@@ -625,6 +656,9 @@
                          target))
         return true;
     out.clear();
+    // libpng's structs are freed by now: the exception can go on to the caller.
+    if (target.Failure)
+        std::rethrow_exception(target.Failure);
     return false;
 }
 
